The bike screen does not reliably show exactly one bike model. If the scene starts with several models active, opening the screen leaves all of them visible beside the stored bike. A redraw also switches the current model off and on again, for example after a step refused at the end of the list, which cuts off whatever that model is running. An unlock panel shared by two locked bikes is restarted in the same way when browsing between them. Each redraw should leave only the selected bike's model active, and a model or panel that stays on screen should not be disabled and enabled again.

MoveIndex is the single redraw of this screen: start() calls it with 0, and browsing and unlocking go through it again. For the models it does two things, show(old, false) and then show(next, true). That is enough only if the old bike's model was the one model active beforehand, and nothing in the function establishes that.

The assumption fails first in start(). There SelectedIndexBike has just been read from kSelected, so MoveIndex(0) runs with old equal to next. Take three bikes whose models are all active in the scene, with a stored index of 2. The present lines hide model 2 and show model 2, and models 0 and 1 are never touched. The player sees three bikes on top of one another or side by side, depending on the scene. Browsing to index 1 then hides model 2 and shows model 1, but model 0 is still there. Whether the current garage scene leaves extra models active still has to be checked, but the screen should not depend on it.

The second fault comes from the same pair of calls. When old and next are equal, the model really is deactivated and then activated. In this engine, setActive(false) calls onDisable() on the behaviours and ends their routines, and setActive(true) calls onEnable(). Routines that were running do not come back by themselves. With five bikes at index 4, MoveIndex(+1) computes 5, refuses it and keeps 4, yet model 4 still goes through that cycle. The menu's arrow buttons call MoveIndex with -1 and +1, so pressing an arrow at either end is enough to trigger it.

The panels repeat the pattern. The loop deactivates every entry of SubscribePanels before the code knows which panel is wanted, then activates the wanted one. Several bikes may share a panel. If bikes 1 and 2 are both locked with PanelSelected 0, stepping from 1 to 2 turns panel 0 off and on, although the player should simply keep seeing it.

So I want the redraw to work out the wanted state first and then change only what differs. For the models, that means hiding each one that is not the model of bikes[next], then showing that one. For the panels, it means choosing the offer first, hiding the other panels, and then showing the offer. Hiding still comes before showing, so two models are not switched on together in the middle of a redraw.

Skipping show(old, false) when old equals next would be a smaller change, but it would cure only the refresh. The extra models at start would remain, and so would the restart of a shared panel, where old and next differ. Hiding all models in start() before the redraw would cure the extra models, but it would also switch off the stored bike's model and bring back the very cycle I want to avoid. Putting the rule in MoveIndex covers opening, browsing and unlocking at once.

The comparison has to be between objects, not indices. Two bikes could refer to the same model, and an index test would hide that object through the other bike and then show it again. Comparing bikeObj.get() with the shown model avoids this. If the selected bike has no model, the shown pointer is null, so every model that exists is hidden, and show() does nothing for the null one. The same pointer comparison protects a panel that appears twice in SubscribePanels.

The actual switching goes through a small file-local helper that compares activeSelf() with the wanted value before calling setActive. I use activeSelf() and not activeInHierarchy() because the screen sets the object's own flag. If a parent is inactive for a moment, the child's flag must still be set correctly for when the parent comes back. setActive probably ignores a repeated value already, but the explicit comparison makes the guarantee plain here and does not rest on that.

With the first example, the new lines hide models 0 and 1 and leave model 2 alone, because its flag is already true. With the second, the refused step at index 4 switches nothing, so model 4 gets neither onDisable() nor onEnable(). When the shared panel 0 stays wanted, it is left running too. The log lines, the refusal of a step that leaves the list and the select button's interactable value are the same as before. The visible difference for a behaviour on a model or panel is that it no longer gets a disable and enable pair on a redraw that keeps it on screen. Anything that used that pair as a reset signal would notice, so the garage scene's models and panels deserve a look for it.

A test should start with every model active and a stored index other than 0, and expect only that model to be active. Another should put a behaviour that counts onDisable() on the last bike's model, step past the end and expect the count to stay at 0. A third should do the same on a panel shared by two adjacent locked bikes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bike screen and the preference store in step. start() loads the unlock flags and the
  * last index, then MoveIndex redraws the screen, and it does so again after each browse or unlock.
+ * A redraw settles which model and which panel belong on the screen, hides the others, and leaves
+ * alone what is already as it should be, so a model or panel that stays keeps its routines.
  * SelectedIndexBike is the shared state: browsing saves it under kSelected, while MotoSelect
  * copies it to kIdBike, a separate key.
  */
@@ -18,6 +20,12 @@
 
 constexpr int kMenuFrameRate = 60;
 
+/// Sets the object's own active flag only when it differs. Switching an object off and on again
+/// would call onDisable()/onEnable() of its behaviours and end their routines.
+void switchActive(GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.setActive(active);
+}
+
 }  // namespace
 
 void SelectMoto::start() {
@@ -28,13 +36,15 @@
     bikes[i].isUnlocked = read(prefs, bikeUnlockedKey(i)) == kBikeIsUnlocked;
   SelectedIndexBike = read(prefs, kSelected);
   if (SelectedIndexBike < 0 || SelectedIndexBike >= static_cast<int>(bikes.size())) SelectedIndexBike = 0;
+  // The scene may begin with any of the models and panels active; this first redraw leaves only
+  // those of the stored bike.
   MoveIndex(0);
   game().time().setTargetFrameRate(kMenuFrameRate);
 }
 
 void SelectMoto::show(int index, bool visible) {
   if (index < 0 || index >= static_cast<int>(bikes.size())) return;
-  if (GameObject* model = bikes[index].bikeObj.get()) model->setActive(visible);
+  if (GameObject* model = bikes[index].bikeObj.get()) switchActive(*model, visible);
 }
 
 bool SelectMoto::shownBikeLocked() const {
@@ -52,18 +62,25 @@
   if (next < 0 || next >= static_cast<int>(bikes.size())) next = old;
   SelectedIndexBike = next;
   game().log().info(std::to_string(old));
-  // Hide first, then show: when old and next are the same bike, as on a refresh, the reverse order
-  // would leave its model hidden.
-  show(old, false);
+  // Hide every other model, not just the old bike's: on the first redraw old and next are the same
+  // bike, and the scene may have left more models active. Objects are compared, not indices, so a
+  // model that two bikes share is not hidden on the way to being shown.
+  const GameObject* shownModel = bikes[next].bikeObj.get();
+  for (int i = 0; i < static_cast<int>(bikes.size()); ++i)
+    if (bikes[i].bikeObj.get() != shownModel) show(i, false);
   show(next, true);
-  for (const Ref<GameObject>& panel : SubscribePanels)
-    if (GameObject* p = panel.get()) p->setActive(false);
   // Reads SelectedIndexBike, so it has to come after the assignment above.
   const bool locked = shownBikeLocked();
   game().log().info(locked ? "True" : "False");
-  const int panel = bikes[next].PanelSelected;
-  if (locked && panel >= 0 && panel < static_cast<int>(SubscribePanels.size()))
-    if (GameObject* p = SubscribePanels[panel].get()) p->setActive(true);
+  // The wanted panel is settled before any is hidden: neighbouring locked bikes may share one, and
+  // it then stays open while the player browses between them.
+  const int panelIndex = bikes[next].PanelSelected;
+  GameObject* shownPanel = nullptr;
+  if (locked && panelIndex >= 0 && panelIndex < static_cast<int>(SubscribePanels.size()))
+    shownPanel = SubscribePanels[panelIndex].get();
+  for (const Ref<GameObject>& panel : SubscribePanels)
+    if (GameObject* p = panel.get(); p && p != shownPanel) switchActive(*p, false);
+  if (shownPanel) switchActive(*shownPanel, true);
   if (GameObject* select = SelectBtn.get())
     if (Button* button = select->getComponent<Button>()) button->interactable = !locked;  // drawn greyed out
   write(prefsOf(game()), kSelected, next);
